The archive tests for a curve promise more than they check. A loader that reads a field wrongly can pass if it does so only in an older layout, or makes the same mistake when storing. The first sharp spectrum width, the look-up table range and the transform's factors are never compared with their values. The truncation test skips layouts 2 and 3 and the short form of layout 4. Please make the tests check the fields from the data source on in each layout and form, and cut each of them short at every length, so that saved documents stay readable.

The test `KeepsEveryFieldInItsPlace` loads `CurveBytes(5, false)`, compares what `Stored` gives with the same bytes, and then asks the getters one by one. The getters are the important half, because a comparison of bytes alone cannot see a mistake that loading and storing share. If both directions use the wrong member for a field, the bytes still come back unchanged.

Four things slip through that gap today. The test asks for `GetUseFirstSharpSpectrumWidth` but not for the width itself, and for `GetUseLUTMinMax` but not for the two ends of the range. It never looks at the full script, and of the transform it checks `GetType` but none of the factors. `CPlotComponent` has public getters for the first three and `CCoordTransform` has them for the factors, so nothing stands in the way of asking.

Take the range as an example. The archived values are −1.5 and 1.5. Suppose the loader puts the first into the upper end and the second into the lower end, and the storing code swaps them back. `Stored(curve)` still equals `CurveBytes(5, false)`, and `GetUseLUTMinMax` still gives 9, so the present test passes. With the range read through `GetLUTMinMax`, `min` comes out as 1.5 where −1.5 is expected, and the test fails as it should.

The second weakness is in the older layouts. `OlderLayoutsKeepTheDefaultsOfWhatTheyLack` checks the data source type, the full script, the number of script lines, the number of transforms and the seed. It never checks the colours, the tag, the sharp spectrum settings or the debug values of layouts 1 to 3. If a branch for layout 1 exchanged the two colours, `GetColour` would give 0x665544 instead of 0x332211 and no present check would notice, because only layout 5 has its colours compared.

These fields deserve the attention because of the form of the data source type. It is stored as a short in some archives and as an int in others, so everything behind it moves by two bytes. The fields in front of it, such as the formula and the title, do not depend on that choice. So I draw the line there: the checks in front of the data source stay in the test of the newest layout, and the checks from the data source on become a shared set that each test applies to whatever it has loaded.

I put that set into a function, `ExpectFieldsFromDataSourceOn`, and a second one, `ExpectScaleTransform`, holds the checks of the transform. Repeating a dozen getters in three tests would be the alternative, and the copies would soon differ. Another alternative is to store each older curve and compare it with the bytes of the newest layout. That would be shorter, but it inherits the blindness to shared mistakes, and for layouts without transforms it needs an assumption about how an empty list is written. Asking the getters avoids both.

The transform needs its own function because layouts 1 and 2 have no transforms. In the table of cases the `transforms` column is 0 for those two rows, so the test calls `ExpectScaleTransform` only when that column is above 0. The existing comparison of `GetNumTransforms` with the column stays, so a transform that appears where none belongs is still an error. Inside the function the count is an `ASSERT_EQ`, which keeps `GetAt(0)` from being dereferenced when it is null. The expected factors are 1, 2 and 3, all different, so an exchange of any two is caught.

The test that tells the two forms of layout 4 apart checks only the tag in its loop. The tag being 6 is a good sign, since it lies behind the script, but it says nothing directly about the fields between the data source and the script. With the shared checks, the data source, both colours and the debug value are compared for both forms. I also check that the script is empty, that the transform is intact and that the seed is 13, so that the end of the record is covered for an empty script as well.

The last case in that test has a script of 254 units whose first unit has the low byte FF. Today only its length and the tag are compared. I add a comparison of the 253 units behind the first with `CString(u's', 253)`, along with the shared checks. I leave the first unit out on purpose: `Text` widens a plain `char`, so its high byte depends on whether `char` is signed on the platform, and a `CString` made from that byte as UTF-8 would hold a replacement character instead.

The truncation test has the plainest fault. It runs over versions 1, 4 and 5 and passes `version < 4` as the choice of form. That gives the short form for 1 and the int form for 4 and 5. Layouts 2 and 3 are not tried at all, and the short form of layout 4 is not either, although it is the one for which the loader has to decide between two readings from the bytes it finds.

I replace the list of versions with pairs of version and form: layouts 1 to 3 short, layout 4 in both forms, and layout 5 with the int. The inner loop over the lengths stays as it is. For version 4 the present code makes one pass, with `shortDataSource` false. The new code makes two, one with true and one with false.

I should be sure that the new pass holds with a correct loader. A proper prefix read in the short form runs out of bytes and throws, and `Load` turns that into false. If a shortened record were taken for the int form instead, the string would be looked for two bytes too late. It would begin with FF, then 06 and 73, which would announce far more characters than remain. So either reading fails, and the expectation does not rest on which one the loader picks.

Failure messages need some care once checks sit in a shared function, because the line number no longer says which layout was loaded. I use `SCOPED_TRACE` in the loops, with the layout and whether the data source is short or int. In the truncation test I keep the message on the check itself and add the form to it, because the version alone no longer identifies the case.

No new include is needed, since the functions use only what the tests already use and the getters of the two classes. The comment at the head of the tests lists what they check, so it has to mention the fields from the data source on and say that the truncation applies to each layout. Every value that is compared today is still compared with the same expectation, either in its test or through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Tests how a curve is read from and written to an archive, using the Bytes builder to write each
  * layout field by field. CurveBytes gives every field a distinct value and adds the fields of
- * later layouts by version. The tests load these bytes, check that the newest layout is stored
- * again byte for byte, check the defaults of the fields an older layout lacks, and check that
- * every truncated prefix fails.
+ * later layouts by version. The tests load these bytes, check the fields from the data source on
+ * in each layout and form, check that the newest layout is stored again byte for byte, check the
+ * defaults of the fields an older layout lacks, and check that every truncated prefix of each
+ * layout and form fails.
  */
 #include "ombrel/model/PlotComponent.h"
 #include "tests/model/ArchiveBytes.h"
@@ -44,6 +45,40 @@
     return bytes;
 }
 
+/// The fields of all layouts from the data source on: their places depend on the form that its type is written in.
+/// The script is left to the tests, which choose it.
+void ExpectFieldsFromDataSourceOn(CPlotComponent const& curve)
+{
+    EXPECT_EQ(curve.GetDataSourceType(), CPlotComponent::dsFile);
+    EXPECT_EQ(curve.GetColour(), 0x332211u);
+    EXPECT_EQ(curve.GetOriginalColour(), 0x665544u);
+    EXPECT_EQ(curve.GetDebug(), 4);
+    EXPECT_EQ(curve.GetUseFullScript(), 5);
+    EXPECT_EQ(curve.GetTag(), 6u);
+    EXPECT_EQ(curve.GetNumSharpSpectrumSteps(), 7);
+    EXPECT_EQ(curve.GetUseFirstSharpSpectrumWidth(), 8);
+    EXPECT_EQ(curve.GetFirstSharpSpectrumWidth(), 0.5);
+    EXPECT_EQ(curve.GetUseLUTMinMax(), 9);
+    double min = 0.0;
+    double max = 0.0;
+    curve.GetLUTMinMax(min, max);
+    EXPECT_EQ(min, -1.5);
+    EXPECT_EQ(max, 1.5);
+    EXPECT_EQ(curve.GetScriptSegmentLine(), 10);
+    EXPECT_EQ(curve.GetScriptDebug(), 11);
+}
+
+/// The one transform of layouts 3 to 5, with its factors.
+void ExpectScaleTransform(CPlotComponent const& curve)
+{
+    ASSERT_EQ(curve.GetNumTransforms(), 1);
+    CTransformArray const transforms = curve.GetTransforms();
+    EXPECT_EQ(transforms.GetAt(0)->GetType(), CCoordTransform::ctScale);
+    EXPECT_EQ(transforms.GetAt(0)->GetA(), 1.0);
+    EXPECT_EQ(transforms.GetAt(0)->GetB(), 2.0);
+    EXPECT_EQ(transforms.GetAt(0)->GetC(), 3.0);
+}
+
 TEST(PlotComponentArchive, KeepsEveryFieldInItsPlace)
 {
     // Registering the transform class lets the loader create the transform named in the bytes.
@@ -57,22 +92,11 @@
     EXPECT_EQ(curve.GetLUTString(), "lut");
     EXPECT_EQ(curve.GetLUTName(), "name");
     EXPECT_EQ(curve.GetColourDescription(), 3);
-    EXPECT_EQ(curve.GetDataSourceType(), CPlotComponent::dsFile);
-    EXPECT_EQ(curve.GetColour(), 0x332211u);
-    EXPECT_EQ(curve.GetOriginalColour(), 0x665544u);
-    EXPECT_EQ(curve.GetDebug(), 4);
-    EXPECT_EQ(curve.GetUseFullScript(), 5);
-    EXPECT_EQ(curve.GetTag(), 6u);
-    EXPECT_EQ(curve.GetNumSharpSpectrumSteps(), 7);
-    EXPECT_EQ(curve.GetUseFirstSharpSpectrumWidth(), 8);
-    EXPECT_EQ(curve.GetUseLUTMinMax(), 9);
-    EXPECT_EQ(curve.GetScriptSegmentLine(), 10);
-    EXPECT_EQ(curve.GetScriptDebug(), 11);
+    ExpectFieldsFromDataSourceOn(curve);
+    EXPECT_EQ(curve.GetFullScriptString(), "script");
     EXPECT_EQ(curve.GetNumScriptLines(), 12);
     EXPECT_EQ(curve.GetSeed(), 13);
-    ASSERT_EQ(curve.GetNumTransforms(), 1);
-    CTransformArray const transforms = curve.GetTransforms();
-    EXPECT_EQ(transforms.GetAt(0)->GetType(), CCoordTransform::ctScale);
+    ExpectScaleTransform(curve);
 }
 
 TEST(PlotComponentArchive, OlderLayoutsKeepTheDefaultsOfWhatTheyLack)
@@ -96,8 +120,11 @@
     };
     for (auto const& c : cases) {
         CPlotComponent curve;
-        ASSERT_TRUE(Load(curve, CurveBytes(c.version, c.shortDataSource))) << c.version << c.shortDataSource;
-        EXPECT_EQ(curve.GetDataSourceType(), CPlotComponent::dsFile) << c.version << c.shortDataSource;
+        SCOPED_TRACE(testing::Message() << "layout " << c.version << (c.shortDataSource ? ", short" : ", int"));
+        ASSERT_TRUE(Load(curve, CurveBytes(c.version, c.shortDataSource)));
+        ExpectFieldsFromDataSourceOn(curve);
+        if (c.transforms > 0)
+            ExpectScaleTransform(curve);
         EXPECT_EQ(curve.GetFullScriptString(), "script") << c.version << c.shortDataSource;
         EXPECT_EQ(curve.GetNumScriptLines(), c.scriptLines) << c.version;
         EXPECT_EQ(curve.GetNumTransforms(), c.transforms) << c.version;
@@ -110,25 +137,36 @@
     RegisterClass(CCoordTransform::kClass);
     for (bool const shortDataSource : { true, false }) {
         CPlotComponent curve;
-        ASSERT_TRUE(Load(curve, CurveBytes(4, shortDataSource, ""))) << shortDataSource;
-        EXPECT_EQ(curve.GetTag(), 6u) << shortDataSource;
+        SCOPED_TRACE(shortDataSource ? "short" : "int");
+        ASSERT_TRUE(Load(curve, CurveBytes(4, shortDataSource, "")));
+        ExpectFieldsFromDataSourceOn(curve);
+        EXPECT_TRUE(curve.GetFullScriptString().IsEmpty());
+        ExpectScaleTransform(curve);
+        EXPECT_EQ(curve.GetSeed(), 13);
     }
     // 254 units, the first with the low byte FF: where the longer form would have its string, there is a mark, too.
     std::string const script = "\xFF" + std::string(253, 's');
     CPlotComponent curve;
     ASSERT_TRUE(Load(curve, CurveBytes(4, true, script)));
     EXPECT_EQ(curve.GetFullScriptString().GetLength(), 254);
-    EXPECT_EQ(curve.GetTag(), 6u);
+    // The high byte of the first unit depends on whether char is signed.
+    EXPECT_EQ(curve.GetFullScriptString().Mid(1), CString(u's', 253));
+    ExpectFieldsFromDataSourceOn(curve);
 }
 
 TEST(PlotComponentArchive, TruncatedBytesFailAtEveryLength)
 {
     RegisterClass(CCoordTransform::kClass);
-    for (int const version : { 1, 4, 5 }) {
-        Bytes const bytes = CurveBytes(version, version < 4);
+    struct {
+        int version;
+        bool shortDataSource;
+    } const cases[] = { { 1, true }, { 2, true }, { 3, true }, { 4, true }, { 4, false }, { 5, false } };
+    for (auto const& c : cases) {
+        Bytes const bytes = CurveBytes(c.version, c.shortDataSource);
         for (std::size_t length = 0; length < bytes.Get().size(); ++length) {
             CPlotComponent curve;
-            EXPECT_FALSE(Load(curve, Bytes::Of(std::span(bytes.Get()).first(length)))) << version << ' ' << length;
+            EXPECT_FALSE(Load(curve, Bytes::Of(std::span(bytes.Get()).first(length))))
+                << c.version << (c.shortDataSource ? " short " : " int ") << length;
         }
     }
 }
